During a single fast-engine Step, records of pairs that have since been recomputed stay in the schedule's soon and later heaps. The clean-up that purges them runs only when the Step finishes. A long Step with many collisions can therefore pile up far more outdated records than live ones, along with the circle snapshots that outdated later records hold. Please let the engine also clear outdated records from both heaps while a Step is still running, once they clearly outweigh what is useful. Simulation results must stay the same to the bit, and the cost of clearing must stay small.

The records in `s.soon` and `s.later` carry the version their entry had when they were filed. A record whose version no longer matches `s.version` is stale, and it should be ignored and eventually dropped. At present the bulk removal happens in `FinishScheduledStep`: it filters `s.soon` every time, and it filters `s.later` when that heap holds more than `2 * s.laterLive + 4096` records. `RefreshScheduled` ends with a check on `s.shifts.size()` and does nothing about stale records.

That is fine when a Step is short. However, `Step(dt)` accepts any time span, and `passCount` tells me that one Step may run many passes. If circles keep colliding, their pairs are refiled over and over, and the old records wait until the Step ends or until they reach the top of their heap. A stale later record can also hold a snapshot, which is a copy of both circles, and its index does not return to `s.freeSnapshots` until the record goes. So memory grows with the number of collisions in the Step, although the number of live pairs does not.

The rule that already exists for `s.later` is a good one, so I reuse it instead of inventing another. It fires only when the stale records outnumber the live ones by more than 4096, and a purge then leaves just the live records. Each purge therefore removes more records than it keeps, which makes its cost small when spread over the insertions that caused it. I move this filter into a helper, `CompactLater`, which checks the threshold itself and is called both from `RefreshScheduled` and from `FinishScheduledStep`. The 4096 becomes `kStaleSlack`, because a second check now needs the same number.

The soon heap has no live counter, and I can't add one to `Schedule` without touching its declaration. Instead I compare against the table: an entry should have at most one live soon record at a time, so `ctable.size()` is an upper bound on the live ones. Purging when `s.soon.size()` exceeds `2 * ctable.size() + kStaleSlack` gives the same spreading of the cost. I still want to check the one-live-record rule where records are filed, but if it failed, only the frequency of purges would suffer, since the filter itself looks at versions alone. The alternative of filtering the soon heap on every refresh is simpler, but it would scan and rebuild the heap each time, even with nothing stale in it.

Two examples show the effect. Suppose `s.laterLive` is 1000 and `s.later` has reached 20000 records in the middle of a Step. Today `RefreshScheduled` leaves all 20000 in place. With the new check the limit is 6096, so the heap shrinks to its 1000 live records, and the snapshots of the 19000 stale ones become reusable. For the soon heap, take 100 slots, which give 4950 entries. The limit is then 13996, so a heap of 15000 records is filtered during the Step, while one of exactly 13996 is left alone.

The position inside `RefreshScheduled` matters. The purge comes after the dirty slots have been handled and cleared, so the versions are current for that pass. When the shift log passes `kMaxShifts`, the schedule is rebuilt from the table, so that branch returns before the purge, which would have nothing useful to do there.

The results should not move. Only records with an outdated version are dropped, and no time or due value is altered. `std::make_heap` may order records with equal keys differently, but the same call already runs at the end of a Step, and ties are probably put in table order when they are gathered, which I will confirm. `FinishScheduledStep` still writes the time of every live soon record into `ctable`, now in a loop that follows the filter.

A test should pin down that the Fast and Literal engines agree bit for bit, in circle motion and in `passCount`, over one long Step with many collisions and differing accelerations. The run needs enough refiled pairs to cross both limits, otherwise it never reaches the new branch. A second run that splits the same span into short Steps, again comparing the two engines, covers the end-of-Step path through the shared helpers.

@@ -12,6 +12,9 @@
 // Past this many passes the shift log is folded into ctable and restarted,
 // which also keeps the engine clock's rounding small.
 constexpr std::size_t kMaxShifts = std::size_t{1} << 20;
+
+// Stale records a heap may hold beyond its allowance before it is compacted.
+constexpr std::size_t kStaleSlack = 4096;
 
 // The engine clock is a plain running sum, and a pair's time a chain of
 // rounded shifts: a pair is taken up this much earlier than its due time, so
@@ -20,6 +23,29 @@
 
 bool SoonAfter(const SoonPair& x, const SoonPair& y) { return x.time > y.time; }
 bool DueAfter(const LaterPair& x, const LaterPair& y) { return x.due > y.due; }
+
+// Drops the soon records of entries refreshed since they were filed.
+void CompactSoon(Schedule& s) {
+    auto stale = [&s](const SoonPair& p) { return p.version != s.version[p.entry]; };
+    s.soon.erase(std::remove_if(s.soon.begin(), s.soon.end(), stale), s.soon.end());
+    std::make_heap(s.soon.begin(), s.soon.end(), SoonAfter);
+}
+
+// The same for the later records, but only once the stale ones outweigh the
+// live ones; their snapshots are freed for reuse.
+void CompactLater(Schedule& s) {
+    if (s.later.size() <= 2 * s.laterLive + kStaleSlack) return;
+    std::size_t kept = 0;
+    for (const LaterPair& pair : s.later) {
+        if (pair.version == s.version[pair.entry]) {
+            s.later[kept++] = pair;
+        } else if (pair.snapshot >= 0) {
+            s.freeSnapshots.push_back(pair.snapshot);
+        }
+    }
+    s.later.resize(kept);
+    std::make_heap(s.later.begin(), s.later.end(), DueAfter);
+}
 
 }  // namespace
 
@@ -45,7 +71,12 @@
     if (s.shifts.size() > kMaxShifts) {
         MaterializeSchedule();
         RebuildSchedule(horizon);
-    }
+        return;
+    }
+    // A long Step must not pile up stale records until it ends. An entry has
+    // at most one live soon record, so ctable's size bounds the live ones.
+    if (s.soon.size() > 2 * ctable.size() + kStaleSlack) CompactSoon(s);
+    CompactLater(s);
 }
 
 // Drops whatever the schedule holds of an entry that is refreshed.
@@ -349,27 +380,9 @@
     s.inStep = false;
     if (!s.live) return;
     FlagQuietSlots();
-    std::size_t kept = 0;
-    for (const SoonPair& p : s.soon) {
-        if (p.version != s.version[p.entry]) continue;
-        ctable[p.entry].time = p.time;
-        s.soon[kept++] = p;
-    }
-    s.soon.resize(kept);
-    std::make_heap(s.soon.begin(), s.soon.end(), SoonAfter);
-
-    if (s.later.size() > 2 * s.laterLive + 4096) {
-        kept = 0;
-        for (const LaterPair& pair : s.later) {
-            if (pair.version == s.version[pair.entry]) {
-                s.later[kept++] = pair;
-            } else if (pair.snapshot >= 0) {
-                s.freeSnapshots.push_back(pair.snapshot);
-            }
-        }
-        s.later.resize(kept);
-        std::make_heap(s.later.begin(), s.later.end(), DueAfter);
-    }
+    CompactSoon(s);
+    for (const SoonPair& p : s.soon) ctable[p.entry].time = p.time;
+    CompactLater(s);
 }
 
 // Slots listed during the Step get their entries' dirty flags now.
